The sector shape tests never cover two airports that lie close together. Add a case showing that ground between two neighbouring airports is kept for both, and that one airport reaching its shape limit does not cost the other its later shapes.

The fixture's `Collect` always asks for `kAirport` alone and returns only the first set, so a test that uses it cannot say anything about a second airport. The nearby test with "at EDDF" and "at EDDM" does use two airports, but they are far apart and each line belongs to one of them. That leaves two rules of the walk unchecked: each element is offered to every airport, and the limit of `kMaxSectorShapes` counts per airport. If the walk handed an element only to the first airport that matches, or ended as soon as one airport was full, these checks would still pass.

I split the fixture helper: `CollectFor` takes the airports and returns all sets, and `Collect` becomes a call to it with `kAirport` that still returns the first set. Tests using `Collect` therefore get what they get today. The alternative is to install the host and build the plug-in inside the new test, but that repeats the setup the fixture already has. `CollectFor` keeps the host installed only for the duration of the call, so the existing comment about that still holds.

The new case places a neighbour 6000 m north of `kAirport`. The GEO line "between" starts 3000 m from both, inside the 4 km limit of each. The regions named "r" start at `kAirport` and reach 0.001 degrees north, about 111 m, so they stay more than 5.8 km from the neighbour and count for `kAirport` only. GEO is walked first, so "between" takes one place in the first set. Of the `kMaxSectorShapes` regions "r", one fewer than that number then fits, and the first set is full before the walk reaches the region "late".

The region "late" lies within reach of both airports, so distance cannot explain its absence from the first set; only the limit can. The test should pin down that the first set has `stored` equal to `kMaxSectorShapes`, holds "between" and lacks "late", while the neighbour's set holds both and has `stored` equal to 2. That last count also shows that none of the regions "r" ends up with the neighbour. With a limit shared between the airports, "late" would be missing from the second set and the test would fail.

@@ -24,11 +24,12 @@
  protected:
   // The host is installed for this call only, so a test can install it again, or another one,
   // afterwards.
-  SectorShapeMaps Collect() {
+  std::vector<SectorShapeMaps> CollectFor(const std::vector<AirportReference>& airports) {
     SectorHostScope scope(host_);
     BareGroundMapPlugIn plugin;
-    return CollectSectorShapes(plugin, {kAirport}).at(0);
+    return CollectSectorShapes(plugin, airports);
   }
+  SectorShapeMaps Collect() { return CollectFor({kAirport}).at(0); }
   SectorHost host_;
 };
 
@@ -155,4 +156,20 @@
   EXPECT_EQ(shapes[1].geo.count("at EDDM"), 1u);
 }
 
+TEST_F(SectorShapesTest, NeighbouringAirportsShareElementsButNotTheLimit) {
+  // "between" and "late" lie within 4 km of both airports, the regions "r" only of the first.
+  const AirportReference neighbour{"EDFE", {50 + 6000 * kMetreNorth, 8}};
+  const LatLonLine middle{{50 + 3000 * kMetreNorth, 8}, {50 + 3100 * kMetreNorth, 8}};
+  host_.AddGeo("between", middle);
+  for (int i = 0; i < kMaxSectorShapes; ++i) host_.AddRegion("r", {{50, 8}, {50.001, 8}});
+  host_.AddRegion("late", middle);
+  const std::vector<SectorShapeMaps> shapes = CollectFor({kAirport, neighbour});
+  EXPECT_EQ(shapes.at(0).stored, kMaxSectorShapes);
+  EXPECT_EQ(shapes.at(0).geo.count("between"), 1u);
+  EXPECT_EQ(shapes.at(0).regions.count("late"), 0u);  // the first airport is full by then
+  EXPECT_EQ(shapes.at(1).geo.count("between"), 1u);
+  EXPECT_EQ(shapes.at(1).regions.count("late"), 1u);
+  EXPECT_EQ(shapes.at(1).stored, 2);
+}
+
 }  // namespace
